In the composition card's menu test, tapping an entry that the menu lacks, or one that has no handler, passes silently. The only sign is a record missing from a later comparison, and with three identical "blocked" records that does not say which entry was at fault. Such a tap should fail at the place where it is made, with a message naming the entry and the cause.

`tapMenu` walks the groups and calls `onTap` where the label matches and a handler is set. Both conditions sit in one `if` and the function returns void, so an unknown label and an entry without a handler end the same way: nothing happens and nobody is told. Its own comment admits that the caller notices only by a missing record.

That record is weak evidence in the locked case. The loop taps Rename, Duplicate, Delete and Export and expects three times "blocked" followed by "export". Suppose the locked menu lost its Delete entry. Today `called` holds "blocked", "blocked", "export", and the comparison shows that one block is missing, but not whether Rename, Duplicate or Delete caused it. With the new code the tap of Delete fails by itself with `no menu entry "Delete"; the menu offers: Rename, Duplicate, Export`. If Delete were present with an empty `onTap`, the message would be `menu entry "Delete" has no handler`, which points at a different mistake.

I could call `ADD_FAILURE` inside `tapMenu` and leave the callers alone, but the failure would then carry a line inside the helper, and the reader would still have to work out which tap it came from. Returning a GoogleTest assertion result and wrapping each call in `EXPECT_TRUE` puts the failure on the calling line and keeps the message. The type has to be written `::testing::AssertionResult` with the leading colons, because this code lives in `corvane::testing` and a plain `testing::` would find that namespace first. I also mark the function `[[nodiscard]]`, since a call that drops the result would bring the silence back. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here: the remaining taps do not depend on the failed one, and the comparison of `called` afterwards is still worth having.

The helper keeps running every entry that carries the label, as it does now. The difference is that it stops at the first matching entry without a handler, because the result is a failure from then on. The list of offered labels comes from `menuLabels`, so it follows the menu's order; for an empty menu the list is simply blank, which is still accurate. I do not look at the `enabled` flag of an entry. Whether a locked entry is drawn as enabled is a separate question, and these tests are about which callback runs.

For the program as it stands, the new checks should hold. The existing comparisons already require a record from each of the four locked taps and from the two taps on the open menu, so each of those labels must exist with a handler. Those comparisons stay as they are, because they pin down which callback ran and in what order, while the new result only says that some handler ran. The comment above `tapMenu` becomes false and has to describe the failure instead.

@@ -29,13 +29,26 @@
 }
 
 // Runs the handler of each entry with this label. An unknown label or an entry without a handler
-// does nothing, so the caller notices it only by a missing record.
-void tapMenu(const ActionGroups &groups, const QString &label)
+// is a failure that names the label, so the caller learns which tap went nowhere and why.
+[[nodiscard]] ::testing::AssertionResult tapMenu(const ActionGroups &groups, const QString &label)
 {
-    for (const auto &group : groups)
-        for (const ActionItem &item : group)
-            if (item.label == label && item.onTap)
-                item.onTap();
+    bool found = false;
+    for (const auto &group : groups) {
+        for (const ActionItem &item : group) {
+            if (item.label != label)
+                continue;
+            if (!item.onTap)
+                return ::testing::AssertionFailure()
+                    << "menu entry \"" << label.toStdString() << "\" has no handler";
+            found = true;
+            item.onTap();
+        }
+    }
+    if (!found)
+        return ::testing::AssertionFailure()
+            << "no menu entry \"" << label.toStdString() << "\"; the menu offers: "
+            << menuLabels(groups).join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The menu offers what the composition allows, and while editing is not
@@ -66,15 +79,15 @@
     // Export is tapped last, so the expected record is three blocks followed by the one entry that
     // still runs.
     for (const QString label : {"Rename", "Duplicate", "Delete", "Export"})
-        tapMenu(locked, label);
+        EXPECT_TRUE(tapMenu(locked, label));
     EXPECT_EQ(called, (QStringList{"blocked", "blocked", "blocked", "export"}));
     called.clear();
     config.canEdit = true;
     // Built anew because the entries in locked came from a config with editing off. Rename is left
     // out here, as the test records nothing for it.
     const ActionGroups open = CompositionCard::baseConfig(config, nullptr, KitTime::system()).actions;
-    tapMenu(open, "Duplicate");
-    tapMenu(open, "Delete");
+    EXPECT_TRUE(tapMenu(open, "Duplicate"));
+    EXPECT_TRUE(tapMenu(open, "Delete"));
     EXPECT_EQ(called, (QStringList{"duplicate", "delete"}));
 }
 
